The colour filter benchmark times the filters on a single layer: a few outlines and small rectangles on an otherwise empty image. A filter can be cheap there simply because most pixels hold no colour, so the ratios say little about a photo or a solid panel.

Please also measure a fully opaque layer of the same size with varied colours: the filter and the per-pixel loop for all three matrices, plus the plain painter copy. The report should compare them as it does for the present layer, and show what the opaque layer costs relative to it. Existing run names and ratios must stay.

The weak point of this benchmark is its input. `content()` draws twelve ellipse outlines and twelve filled rectangles, and `BM_Naive`, `BM_ColorMatrix` and `BM_PainterCopy` all start from that one image. Each rectangle is 24 by 50, and their left edges are 30 apart, so they never overlap and fill 14400 pixels in total. The ellipses add only thin outlines. The rest of the window-sized layer is probably fully transparent background.

That matters because the cost of a pixel filter can depend on the pixels. On premultiplied data, a filter that works on straight colour has to divide by alpha and multiply again, and a fully transparent pixel is an obvious candidate for a shortcut, as is a fully opaque one. I have not checked which of these `applyColorMatrix` takes, so I treat them only as likely. Either way, the present numbers describe one distribution of pixels, and a slowdown on fully covered layers would barely show in them.

So I want a second layer at the other extreme: alpha 255 everywhere, and a colour that changes from pixel to pixel. `opaqueContent()` starts from `content()`, which gives it the same size and format without repeating either, and then overwrites the whole image. Equal sizes are essential here, because the times of the two layers are going to be divided by each other.

For the colours, I use a red ramp across, a green ramp down, and `(x ^ y) & 255` for blue. The top-left pixel becomes red 0, green 0, blue 0 with alpha 255, so it is opaque black rather than empty. At x 3 and y 5 the blue value is 6, and one pixel to the right it is 1. A step of one pixel in either direction always flips the lowest bit of the exclusive or, so two direct neighbours never share a colour. A solid fill would be simpler, but a filter that remembers its last input would then look better than it deserves.

The values are written as `qRgb` straight into the scan lines. This is correct for a premultiplied format only because alpha is 255, where the premultiplied and straight values coincide, and the code needs a comment saying so. Painting a gradient would also work, but the per-pixel formula makes the coverage and the variation evident from the code.

Next is how to run the same measurement on both layers. A second `Arg` that picks the layer would be compact, but the library puts arguments into the run name, so `BM_ColorMatrix/0` would become `BM_ColorMatrix/0/0`. The pairs in `main` look runs up by name, and anyone comparing results over time relies on those names too. I therefore move the timed loops into `runNaive`, `runColorMatrix` and `runPainterCopy`, which take the layer as a parameter, and keep the `BM_` functions as thin entry points. The old three pass `content()`, and three new ones with the suffix `Opaque` pass `opaqueContent()`.

This keeps the timing honest. The layer is an argument, so it is built before the loop over `state` begins, just as the local `original` is today. Binding a temporary to a `const QImage&` parameter is safe, because the temporary lives until the call returns. Each iteration of the filter and of the per-pixel loop still works on its own `original.copy()`, so an in-place filter never sees its own output from the previous pass.

The report needs new pairs as well, since `RatioReporter` prints a ratio only for pairs it is given. The opaque layer gets the same five comparisons as the sparse one: three against its own per-pixel loop and two against its own painter copy. It needs its own painter copy because drawing opaque pixels may cost the painter something different from drawing transparent ones, so the sparse floor would be the wrong denominator. Three more pairs divide the opaque filter time by the sparse one for each matrix. A value near 1 means that coverage hardly matters to the filter, and a value well above 1 means that the old layer flattered it.

The five existing pairs keep their order at the front, and the eight new ones follow. With a filter on the command line that leaves out one side of a pair, `Finalize` skips that pair, so partial runs keep working. One visible effect is that a filter of plain `BM_ColorMatrix` now also matches `BM_ColorMatrixOpaque`, whereas `BM_ColorMatrix/` still selects only the sparse runs.

A few comments have to follow the code. The one inside the per-pixel loop says that the matrix is looked up as in `BM_ColorMatrix`, but that lookup now sits in `runColorMatrix`. The remark about the painter copy's plain run name has to cover both copies, and the comment in `main` has to explain the pairs between the layers. The comment at the top should also say that there are two layers and why.

There is no pass or fail condition to add, since a benchmark reports and does not judge. What remains to be checked by hand is that a full run lists the seven existing names and seven `Opaque` ones, and that thirteen ratios are printed at the end. A mistyped name in a pair would be dropped silently, so counting those ratio lines is the check that matters most.

@@ -1,5 +1,7 @@
 // Colour filters over a window-sized layer against a plain per-pixel loop through QColor and
 // against one QPainter copy of the same image (the least any pass over the pixels costs).
+// Two layers of one size are measured, since a filter's cost can depend on the pixels it meets:
+// a sparse one that is mostly transparent, and an opaque one with a colour at every pixel.
 #include "RatioReporter.h"
 
 #include <ui/ColorMatrix.h>
@@ -26,6 +28,20 @@
     return image;
 }
 
+// The other extreme: alpha is 255 everywhere and direct neighbours always differ in colour, so a
+// filter gains nothing from empty pixels or from runs of one colour.
+QImage opaqueContent() {
+    // Starts from the sparse layer for its size and format; every pixel is overwritten.
+    QImage image = content();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // At alpha 255 premultiplied and straight values are the same, so qRgb is stored as is.
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x * 255 / (image.width() - 1), y * 255 / (image.height() - 1), (x ^ y) & 255);
+    }
+    return image;
+}
+
 // The baseline: the matrix applied pixel by pixel through QColor.
 void naive(QImage& image, const ui::ColorMatrix& m) {
     for (int y = 0; y < image.height(); ++y)
@@ -48,19 +64,17 @@
     return matrices[std::clamp(which, 0, 2)];
 }
 
-void BM_Naive(benchmark::State& state) {
-    const QImage original = content();
+void runNaive(benchmark::State& state, const QImage& original) {
     for (auto _ : state) {
         QImage image = original.copy();
-        // The matrix is looked up on every iteration, as in BM_ColorMatrix, so both pay the same
+        // The matrix is looked up on every iteration, as in runColorMatrix, so both pay the same
         // for it.
         naive(image, matrixFor(int(state.range(0))));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_ColorMatrix(benchmark::State& state) {
-    const QImage original = content();
+void runColorMatrix(benchmark::State& state, const QImage& original) {
     for (auto _ : state) {
         QImage image = original.copy();
         ui::applyColorMatrix(image, matrixFor(int(state.range(0))));
@@ -69,8 +83,7 @@
 }
 
 // The floor: one copy plus one painter draw onto a cleared target, with no colour work at all.
-void BM_PainterCopy(benchmark::State& state) {
-    const QImage original = content();
+void runPainterCopy(benchmark::State& state, const QImage& original) {
     for (auto _ : state) {
         QImage image = original.copy();
         QImage target(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -80,22 +93,42 @@
     }
 }
 
+// Each measurement on each layer. The layer is an argument, so it is built before the timed loop.
+void BM_Naive(benchmark::State& state) { runNaive(state, content()); }
+void BM_ColorMatrix(benchmark::State& state) { runColorMatrix(state, content()); }
+void BM_PainterCopy(benchmark::State& state) { runPainterCopy(state, content()); }
+void BM_NaiveOpaque(benchmark::State& state) { runNaive(state, opaqueContent()); }
+void BM_ColorMatrixOpaque(benchmark::State& state) { runColorMatrix(state, opaqueContent()); }
+void BM_PainterCopyOpaque(benchmark::State& state) { runPainterCopy(state, opaqueContent()); }
+
 // 0: brightness (straight colour), 1: hue rotation (premultiplied shortcut), 2: luminance to alpha.
+// The painter copies are registered with no argument, so their run names are the plain function
+// names, which main pairs against.
 BENCHMARK(BM_Naive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorMatrix)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-// Registered with no argument, so its run name is plain BM_PainterCopy, the name main pairs
-// against.
 BENCHMARK(BM_PainterCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveOpaque)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorMatrixOpaque)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PainterCopyOpaque)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Compares the filter with the per-pixel loop for all three matrices, and the first two with
-    // the bare copy, to show how far above the floor they sit.
+    // On each layer, compares the filter with the per-pixel loop for all three matrices, and the
+    // first two with the bare copy, to show how far above the floor they sit. The last three pairs
+    // set the opaque layer against the sparse one, to show what full coverage costs the filter.
     return runWithRatios(argc, argv,
                          {{"BM_ColorMatrix/0", "BM_Naive/0"},
                           {"BM_ColorMatrix/1", "BM_Naive/1"},
                           {"BM_ColorMatrix/2", "BM_Naive/2"},
                           {"BM_ColorMatrix/0", "BM_PainterCopy"},
-                          {"BM_ColorMatrix/1", "BM_PainterCopy"}});
+                          {"BM_ColorMatrix/1", "BM_PainterCopy"},
+                          {"BM_ColorMatrixOpaque/0", "BM_NaiveOpaque/0"},
+                          {"BM_ColorMatrixOpaque/1", "BM_NaiveOpaque/1"},
+                          {"BM_ColorMatrixOpaque/2", "BM_NaiveOpaque/2"},
+                          {"BM_ColorMatrixOpaque/0", "BM_PainterCopyOpaque"},
+                          {"BM_ColorMatrixOpaque/1", "BM_PainterCopyOpaque"},
+                          {"BM_ColorMatrixOpaque/0", "BM_ColorMatrix/0"},
+                          {"BM_ColorMatrixOpaque/1", "BM_ColorMatrix/1"},
+                          {"BM_ColorMatrixOpaque/2", "BM_ColorMatrix/2"}});
 }
